A window can hide its controls one at a time, but what Builder draws around them stays on screen. A hidden field leaves its label behind, hidden tool buttons leave separators standing at the end of the bar or side by side, and a group box or tool bar whose controls are all hidden remains as an empty frame. These parts should disappear with the controls they belong to and come back with them. A label, group or tool bar that the window has hidden itself must stay hidden. Windows that hide nothing should look as they do today.

Builder makes more widgets than a window asks for. place creates a QLabel beside a field and ties it to the field with setBuddy, ToolBar::separator creates a QFrame drawn as a vertical line, and toolBar and group create the frames that hold the rest. None of these learns anything about the controls it serves. A buddy only routes a mnemonic to the field, so hiding the field does not touch the label.

Take a field placed as "Edit2" in a column with the label "Banca". Under the present lines the window calls hide() on the edit, and "Edit2_label" still reads "Banca" next to an empty cell. For a check box or a button in a column the label is made even when its text is empty, so an invisible label is left occupying its cell. To do it properly today, a window has to find the label by its "_label" name and hide it as well.

The tool bar shows the same gap. With "Salva", a separator and "Stampa", hiding "Stampa" leaves a line after the last button. With three sections, hiding everything in the middle one leaves two lines next to each other. If every button goes, the StyledPanel frame stays as a strip with lines in it, and a group box whose controls are all hidden keeps its title and its border around nothing.

One way out is to give Builder methods that hide a field together with its parts. That needs declarations in the header, and every window would have to change its calls. Windows already use plain setVisible on the pointers they receive, so the parts should react to that, with no new call for anyone to learn.

The signal I want is the pair of events HideToParent and ShowToParent. Qt sends them when a widget itself is hidden or shown, even if its parent is not on screen. The ordinary Hide and Show events also arrive when a whole page or window goes away, and a label that reacted to those would mix up a tab being turned with a field being removed.

Testing whether a widget has been taken out needs some care. isHidden() is also true of a child that has just been created in a window already on screen, until the layout shows it. QLayout distinguishes the two cases by checking WA_WState_ExplicitShowHide as well, and I use the same test in takenOut. Otherwise a control added at run time would look as if the window had hidden it.

Two parties can now hide the same label or frame, the window and the builder, and neither may undo the other. setVisible is virtual in QWidget, so a small template, Companion, overrides it to record what the window wants and keeps the builder's reason apart in heldBack_. The widget is shown only when both allow it. If a window hides a label on purpose, then hides and shows the field, the label stays hidden, because wanted_ is still false. The reverse also holds: calling show() on a label whose field is hidden takes effect when the field returns.

Labels can follow at once. FieldLabel filters its field's events and calls holdBack straight away, and it checks the field when it is made, so a widget that was hidden before it reached place gets a hidden label. The object name and the buddy move into its constructor, which also removes the three lines that both branches of place repeat. In the example above, hiding "Edit2" now hides "Edit2_label" in the same call, and showing the edit brings "Banca" back.

Frames need different timing. Suppose a window declares the first button of a bar, hides it immediately and then declares the others. A frame that reacted at once would be hidden with its only button, and it could still be hidden when the window is shown. Enclosure therefore reacts to a hide, or to a child joining or leaving, through one queued call that looks at the children as they are by then. A show is handled immediately, so isVisible() right after button->show() answers as it does today.

A frame that holds no control at all must stay, since today an empty group is drawn, and allOut therefore requires at least one widget. Popup menus can be children of a group too, but they are windows of their own, so settle skips them. The watch is on direct children, which covers rows inside a group because row passes the same parent on. A nested group is covered as well: when the inner box is held back, the outer one receives its HideToParent and looks again.

For separators I read the bar's layout section by section. A line is held back when there are widgets before it and all of them are out, or when the section right after it has widgets and all of them are out. With sections A, B and C, hiding B holds back the line before B and keeps the line before C, so one line remains between A and C. Hiding A holds back the first line only, and hiding C holds back the last one. A line with no widget declared after it is still shown, as now.

Showing a line sends ShowToParent to the bar again, so BarFrame::settle can run inside itself. That ends quickly, because holdBack returns when nothing changes and sets its flag before it touches the visibility. None of the new classes has Q_OBJECT, so code that looks for a QLabel, QGroupBox or QFrame still finds them, and style sheets match them as before. To recognise a separator I use dynamic_cast to SeparatorLine, which cannot confuse it with a frame that a window adds to the bar.

Callers will notice the difference only where something is hidden. SpeedButton8 in the customer record is a side button placed without a label in its row, so nothing follows it, and it does not follow the control before it either; I leave that pairing alone because the window may want the button by itself. MainWindowTabs puts a ButtonGrid into a group, and that box will probably disappear when all its buttons are hidden, which is the result wanted. Any window that hides a field yet relies on its label staying would still have to be checked.

A test should hide a labelled field and expect the label hidden at once, then show it and expect the label back, and repeat this with a label that the window hid first. For a bar with three sections it should hide each section in turn, process events, and check which lines remain. For a group it should hide the last control, process events, expect the box hidden, and then expect it visible directly after one control is shown. It should also hide the first button before declaring the second and check that the bar is there right after the window is shown.

@@ -5,6 +5,10 @@
  * form_, the open block of field rows, which placeFull and stretch close. ToolBar, Pages and
  * nested Builders hold plain pointers to widgets and layouts that Qt's parent tree owns, so they
  * can go once the window is declared.
+ *
+ * What is drawn around the controls goes with them: the label of a hidden field, a separator left
+ * with no button to part, and a group or tool bar whose controls are all hidden are hidden too,
+ * and come back with the controls.
  */
 #include <QAbstractScrollArea>
 #include "platform/forms/Builder.h"
@@ -12,11 +16,14 @@
 #include "platform/forms/Application.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +87,172 @@
     initStyleOption(&option);
     option.text = underlined(*this, option.text);
     painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// Whether the widget was taken out by hide() or setVisible(false) on itself. isHidden() alone is
+// also true of a widget just made in a window on screen, which its layout shows a moment later.
+bool takenOut(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// How many widgets of a set there are, and how many of them are not taken out.
+struct Tally {
+  int widgets = 0;
+  int shown = 0;
+
+  void add(const QWidget& widget) {
+    ++widgets;
+    if (!takenOut(widget)) ++shown;
+  }
+  void add(const Tally& other) {
+    widgets += other.widgets;
+    shown += other.shown;
+  }
+  // False for an empty set: where nothing was declared, nothing was hidden.
+  bool allOut() const { return widgets > 0 && shown == 0; }
+};
+
+// A widget that the builder draws for the sake of others and holds back while they are hidden.
+// The window may hide it as well: it shows only when neither of the two hides it, in whatever
+// order they do so.
+template <typename Base>
+class Companion : public Base {
+ public:
+  using Base::Base;
+
+  // show() and hide() come here too: this is what the window wants.
+  void setVisible(bool visible) override {
+    wanted_ = visible;
+    Base::setVisible(wanted_ && !heldBack_);
+  }
+
+  // This is what the builder wants.
+  void holdBack(bool on) {
+    if (on == heldBack_) return;
+    heldBack_ = on;
+    Base::setVisible(wanted_ && !heldBack_);
+  }
+
+ private:
+  bool wanted_ = true;
+  bool heldBack_ = false;
+};
+
+// The label of a field, hidden and shown with it. An edit named "Edit2" gets the label
+// "Edit2_label", so the field must have its name already.
+class FieldLabel final : public Companion<QLabel> {
+ public:
+  FieldLabel(const QString& text, QWidget* field, QWidget* parent) : Companion(text, parent) {
+    setObjectName(field->objectName() + QStringLiteral("_label"));
+    setBuddy(field);
+    field->installEventFilter(this);
+    // A widget made elsewhere may come here hidden.
+    holdBack(takenOut(*field));
+  }
+
+ protected:
+  // The two events tell of the field alone: a page turned or a window closed around it sends
+  // plain Hide and Show events, which do not concern the label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) holdBack(true);
+    if (event->type() == QEvent::ShowToParent) holdBack(false);
+    return Companion::eventFilter(watched, event);
+  }
+};
+
+// A frame around controls, held back while every one of them is hidden. It watches its direct
+// children, whoever made them.
+template <typename Base>
+class Enclosure : public Companion<Base> {
+ public:
+  using Companion<Base>::Companion;
+
+ protected:
+  void childEvent(QChildEvent* event) override {
+    Companion<Base>::childEvent(event);
+    if (event->type() == QEvent::ChildPolished || !event->child()->isWidgetType()) return;
+    // The filter may stay on a child that moves elsewhere: settle() looks only at the children
+    // of the moment.
+    if (event->added()) event->child()->installEventFilter(this);
+    // A child just added is still in its constructor, so it is looked at later.
+    settleLater();
+  }
+
+  // A control shown brings the frame back at once. One hidden takes it away only when control
+  // returns to the event loop: a window may hide its first control before it declares the others.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) settle();
+    if (event->type() == QEvent::HideToParent) settleLater();
+    return Companion<Base>::eventFilter(watched, event);
+  }
+
+  virtual void settle() {
+    Tally controls;
+    for (const QObject* child : this->children()) {
+      const auto* widget = qobject_cast<const QWidget*>(child);
+      // A popup menu is a child too, but a window of its own.
+      if (widget != nullptr && !widget->isWindow()) controls.add(*widget);
+    }
+    this->holdBack(controls.allOut());
+  }
+
+ private:
+  // One call serves all the changes made before it runs.
+  void settleLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          settle();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool queued_ = false;
+};
+
+// The line between two sections of a tool bar.
+class SeparatorLine final : public Companion<QFrame> {
+ public:
+  explicit SeparatorLine(QWidget* parent) : Companion(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+  }
+};
+
+// The panel of a tool bar, which also keeps its separators in step with its buttons.
+class BarFrame final : public Enclosure<QFrame> {
+ public:
+  using Enclosure<QFrame>::Enclosure;
+
+ protected:
+  // A line shows unless all that stands before it is hidden, or all of the section that it opens.
+  // Of three sections with the middle one hidden, the line before the third is the one that stays.
+  void settle() override {
+    SeparatorLine* line = nullptr;  // the one that opens the section being read
+    Tally before;                   // all the sections before that line
+    Tally section;
+    const auto endSection = [&] {
+      if (line != nullptr) line->holdBack(before.allOut() || section.allOut());
+    };
+    for (int i = 0; i < layout()->count(); ++i) {
+      QWidget* widget = layout()->itemAt(i)->widget();
+      if (widget == nullptr) continue;  // the closing stretch
+      if (auto* next = dynamic_cast<SeparatorLine*>(widget)) {
+        endSection();
+        before.add(section);
+        section = Tally();
+        line = next;
+      } else {
+        section.add(*widget);
+      }
+    }
+    endSection();
+    // The lines come first: they are children of the panel and count among what it still shows.
+    Enclosure::settle();
   }
 };
 
@@ -119,9 +292,8 @@
 }
 
 void ToolBar::separator() {
-  auto* line = new QFrame(bar_);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
+  // The panel made by toolBar() hides the line while the buttons on one side of it are hidden.
+  auto* line = new SeparatorLine(bar_);
   // Goes in before the closing stretch as buttons do, so it stands after the last button declared.
   layout_->insertWidget(layout_->count() - 1, line);
 }
@@ -165,7 +337,7 @@
     : parent_(parent), layout_(layout), source_(source) {}
 
 ToolBar Builder::toolBar(QAnyStringView name) {
-  auto* bar = new QFrame(parent_);
+  auto* bar = new BarFrame(parent_);
   bar->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(2, 2, 2, 2);
@@ -178,26 +350,18 @@
 }
 
 void Builder::place(QWidget* widget, QAnyStringView name, QAnyStringView label) {
-  const QString objectName = name.toString();
-  widget->setObjectName(objectName);
+  // The name comes first: the label takes its own from it.
+  widget->setObjectName(name.toString());
   // Side by side, a label is made only when there is text for it, so a button sits right against
   // the control before it.
   if (layout_->direction() == QBoxLayout::LeftToRight || layout_->direction() == QBoxLayout::RightToLeft) {
-    if (!label.isEmpty()) {
-      auto* l = new QLabel(label.toString(), parent_);
-      l->setObjectName(objectName + QStringLiteral("_label"));
-      l->setBuddy(widget);
-      layout_->addWidget(l);
-    }
+    if (!label.isEmpty()) layout_->addWidget(new FieldLabel(label.toString(), widget, parent_));
     layout_->addWidget(widget);
     return;
   }
   // In a column the label is made even when empty, so that check boxes and buttons line up with
-  // the fields. An edit named "Edit2" gets the label "Edit2_label".
-  auto* l = new QLabel(label.toString(), parent_);
-  l->setObjectName(objectName + QStringLiteral("_label"));
-  l->setBuddy(widget);
-  fieldRows()->addRow(l, widget);
+  // the fields. Empty or not, it is hidden with its widget, so that it keeps no place of its own.
+  fieldRows()->addRow(new FieldLabel(label.toString(), widget, parent_), widget);
 }
 
 // Opens a block at the first field and returns the same one for those that follow, so their labels
@@ -389,7 +553,8 @@
 // The new builder copies the current source; a later source() call on either one does not reach
 // the other.
 Builder Builder::group(QAnyStringView name, QAnyStringView caption) {
-  auto* box = new QGroupBox(caption.toString(), parent_);
+  // The box goes when all that it holds is hidden, and comes back with the first control shown.
+  auto* box = new Enclosure<QGroupBox>(caption.toString(), parent_);
   placeFull(box, name);
   return Builder(box, new QVBoxLayout(box), source_);
 }
